The fixture for the help opener tests lets a test choose the help language but not the program's base name, so these tests look up pages only under the name Tarvik. An opener that ignored its base name would still pass them. Please let a help opener test run under another base name, and cover what depends on it: context pages, the contents page, F1 with a selected message, a page that exists only for another program, and a name that differs from the disk in case. Existing checks should stay as they are.

The fixture's `Opener` takes one argument, the language, and starts from a default `HelpSettings`. The settings also hold `strBaseName`, whose default is "Tarvik", and the page paths are built from it: `Help/<base>_<language>/<context>.html` for a topic and `Help/<base>.html` for the contents. A test that builds its opener through the fixture can therefore vary the language part of the path, but has no way to vary the base name.

This matters because the expected paths in the tests contain the same name as the default. Suppose `PageFor` had "Tarvik" written into it and ignored `strBaseName`. `Opener("1033").WinHelp(921)` would still find `Help/Tarvik_1033/921.html`, and the contents lookup would still find `help/Tarvik.html`. The setting could stop working and these checks would not notice.

The smallest remedy is a second parameter on `Opener`, with "Tarvik" as its default, that is copied into `settings.strBaseName`. Calls such as `Opener()` and `Opener("1033")` then build the same opener as before, so no existing expectation has to move. The alternative is to fill in a separate `HelpSettings` in each new test, but that would repeat the folder callback and the recording of URLs that the fixture already provides.

I also want a small helper, `PageUrl`, that turns a path below the temporary folder into the URL the opener should pass on. It joins "file://" and the absolute path in the way the F1 test already writes out by hand. I keep it to that simple form and do not call `FileUrl` there, because an expectation is stronger when it does not depend on the encoding function that the opener probably uses itself. The existing comparisons can stay in their longer form, since rewriting them would add nothing to the coverage.

The main case is two programs in one installation folder. Both have a page called `921.html` for language 1031, and each has its own contents page, so the file name alone cannot tell them apart. A table of language, base name, command and expected page suits this, because the rows differ only in those values. With "1031", "Second" and `HELP_CONTEXT`, the expected page is `Help/Second_1031/921.html`. An opener with a fixed name would record `Help/Tarvik_1031/921.html` and fail that row.

The table has to run through `WinHelp` and not only `PageFor`, so that the URL that leaves the opener is checked as well. `WinHelp` takes the number first and the command second, while `PageFor` takes them the other way round, which deserves a comment beside the call. I pass 921 in the contents rows too. The context number should play no part there, so `HELP_CONTENTS` under "Second" must still give `Help/Second.html`, and so must `HELP_FINDER` under language 1033. Clearing `m_opened` before each row lets the count of 1 and index 0 refer to that row alone.

F1 deserves its own check, because `HandleF1` receives the opener as an argument and combines it with the rule. At the end of the existing F1 test the log has the entry with code 1999 selected, two URLs have been recorded and one box has been shown. Pressing F1 with the second program's opener should leave the URL count at 2 and bring the number of boxes to 2, with the same text as the first. The box depends on the message code and not on the program.

Selecting entry 0 then returns to code 5, whose topic is 921. F1 should now record `Help/Second_1031/921.html` as the third URL, although the page of the first program exists in the same folder. After that I move the focus to the progress list, which asks for topic 562. The second program has no such page, so the count must stay at 3 and no further box may appear. This shows that the opener does not borrow the general page of the first program.

Placing these steps after the existing ones is deliberate. The checks above them depend on exact counts, such as the URL count staying at 2 when the box appears. A step inserted earlier would force me to renumber them, and it would be harder to see that no check has become weaker.

The test for missing pages gets the matching negative case. Its folder holds the English page of Tarvik, so an opener for language 1033 under "Second" must return false for 921. It has to come before `m_folder.clear()`, because afterwards every lookup fails for a different reason and the result would prove nothing about the name. The closing comment there counts four calls, which becomes five, while the expected number of opened URLs remains 1.

Case is the remaining edge. The existing test stores the page as `help/tarvik_1031/950.HTML` and finds it under "Tarvik", so the lookup already tolerates a difference in one letter of the name. An opener named "TARVIK" should find the same page and also `help/Tarvik.html`, and both paths should come back as spelled on disk. I use `ASSERT_TRUE` before each dereference, so that a missing page ends the test cleanly instead of reading an empty optional.

The introductory comment should mention that the base name is part of the page path and that the tests use a second one, since a reader will otherwise wonder where the other program comes from. Nothing outside the tests has to change, because `strBaseName` is already a public setting. I would still build and run the whole help test file afterwards, as the new expectations rest on the documented page layout and the opener's own code remains to be checked against them.

@@ -14,9 +14,10 @@
 // Follows a message code to its help page: the table gives a topic, F1Rule chooses between that
 // topic, the general one and a box, and HelpOpener finds the page file and passes its URL on. The
 // opener gets its folder and its URL handler as callbacks, so the tests serve pages from a
-// temporary folder and record URLs without starting a browser. HandleF1 joins rule and opener. The
-// last test runs over the pages in the source tree, which ties the message list, the topic table
-// and the page files together.
+// temporary folder and record URLs without starting a browser. The program's base name is part of
+// every page path, and the tests also run the opener under a second name. HandleF1 joins rule and
+// opener. The last test runs over the pages in the source tree, which ties the message list, the
+// topic table and the page files together.
 TEST(HelpTopics, TableIsSearchedFromTheStartAndEndsWithMinusOne) {
     const std::span<const HelpTopic> table = HelpTopicTable();
     ASSERT_FALSE(table.empty());
@@ -101,8 +102,15 @@
 
 class HelpOpenerTest : public ::testing::Test {
 protected:
-    HelpOpener Opener(const std::string& language = "1031") {
+    // The URL that the opener passes on for the page `rel` of the temporary folder.
+    std::string PageUrl(const std::string& rel) const {
+        return "file://" + (m_dir.path() / rel).string();
+    }
+    // `baseName` names the program whose pages are looked up.
+    HelpOpener Opener(const std::string& language = "1031",
+                      const std::string& baseName = "Tarvik") {
         HelpSettings settings;
+        settings.strBaseName = baseName;
         // Read through a callback, so a test can change m_folder after the opener is built. The
         // opener keeps `this` and must not outlive the fixture.
         settings.installFolder = [this] { return m_folder; };
@@ -119,6 +127,36 @@
     std::vector<std::string> m_opened;
 };
 
+TEST_F(HelpOpenerTest, BaseNameSelectsThePagesAndTheContents) {
+    // Two programs share the installation folder. Both have a page 921.html, so only the base name
+    // keeps them apart.
+    m_dir.write("Help/Tarvik_1031/921.html", "<html>5</html>");
+    m_dir.write("Help/Tarvik.html", "<html>contents</html>");
+    m_dir.write("Help/Second_1031/921.html", "<html>second, 5</html>");
+    m_dir.write("Help/Second_1033/921.html", "<html>second, 5, en</html>");
+    m_dir.write("Help/Second.html", "<html>second, contents</html>");
+    const struct {
+        const char* language;
+        const char* baseName;
+        unsigned command;
+        const char* page;
+    } cases[] = {
+        {"1031", "Tarvik", HELP_CONTEXT, "Help/Tarvik_1031/921.html"},
+        {"1031", "Second", HELP_CONTEXT, "Help/Second_1031/921.html"},
+        {"1033", "Second", HELP_CONTEXT, "Help/Second_1033/921.html"},
+        {"1031", "Tarvik", HELP_CONTENTS, "Help/Tarvik.html"},
+        {"1031", "Second", HELP_CONTENTS, "Help/Second.html"},
+        {"1033", "Second", HELP_FINDER, "Help/Second.html"},
+    };
+    for (const auto& c : cases) {
+        m_opened.clear();
+        // WinHelp takes the number before the command, PageFor the command before the number.
+        EXPECT_TRUE(Opener(c.language, c.baseName).WinHelp(921, c.command)) << c.page;
+        ASSERT_EQ(m_opened.size(), 1u) << c.page;
+        EXPECT_EQ(m_opened[0], PageUrl(c.page));
+    }
+}
+
 TEST_F(HelpOpenerTest, F1OpensThePageOfTheContextOrTheNoHelpBox) {
     m_dir.write("Help/Tarvik_1031/921.html", "<html>5</html>");
     m_dir.write("Help/Tarvik_1031/562.html", "<html>general</html>");
@@ -147,6 +185,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Für die Meldungen 1999 und 9999 gibt es keine Hilfe.");
     EXPECT_EQ(boxes[0].second, MessageIcon::None);
+
+    // A second program in the same folder shows the same box for 1999.
+    m_dir.write("Help/Second_1031/921.html", "<html>second, 5</html>");
+    const HelpOpener second = Opener("1031", "Second");
+    HandleF1(log, true, second);
+    EXPECT_EQ(m_opened.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].first, boxes[0].first);
+    // Back on the entry with code 5, F1 opens the second program's own page.
+    log.SelectMessage(0u);
+    HandleF1(log, true, second);
+    ASSERT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(m_opened[2], PageUrl("Help/Second_1031/921.html"));
+    // It has no general page, and the one of the first program does not take its place.
+    HandleF1(log, false, second);
+    EXPECT_EQ(m_opened.size(), 3u);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(HelpOpenerTest, MissingPageOrFolderDoesNothing) {
@@ -155,9 +210,11 @@
     EXPECT_FALSE(Opener("1031").WinHelp(921));  // only the English page exists
     EXPECT_TRUE(Opener("1033").WinHelp(921));
     EXPECT_FALSE(Opener("1033").WinHelp(0xFFFFFFFF));
+    // Nor is there a fallback to the pages of another program.
+    EXPECT_FALSE(Opener("1033", "Second").WinHelp(921));
     m_folder.clear();  // the registry value cannot be read
     EXPECT_FALSE(Opener("1033").WinHelp(921));
-    // Of the four calls, the one that found its page reached openUrl.
+    // Of the five calls, the one that found its page reached openUrl.
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
@@ -174,6 +231,12 @@
     // part in finding it.
     EXPECT_EQ(*help.PageFor(HELP_CONTENTS, 0), m_dir.path() / "help/Tarvik.html");
     EXPECT_EQ(*help.PageFor(HELP_FINDER, 0), m_dir.path() / "help/Tarvik.html");
+    // The case of the base name plays no part either, for the language folder and the main page.
+    const HelpOpener upper = Opener("1031", "TARVIK");
+    ASSERT_TRUE(upper.PageFor(HELP_CONTEXT, 950));
+    EXPECT_EQ(*upper.PageFor(HELP_CONTEXT, 950), m_dir.path() / "help/tarvik_1031/950.HTML");
+    ASSERT_TRUE(upper.PageFor(HELP_CONTENTS, 0));
+    EXPECT_EQ(*upper.PageFor(HELP_CONTENTS, 0), m_dir.path() / "help/Tarvik.html");
 }
 
 TEST(HelpLanguage, CodeOfTheLanguageName) {
